The sort tests compare entries with `==`, which looks only at name, number and notes. An entry also has an identity that must stay with it when a sort moves it. A sort that put the texts in order but left the identities behind, or mixed them up, would pass today. The tests should fail when an identity parts from its entry, both through the sort command, including when the save fails, and in the Shell sort itself. They should also cover directories full of equal records, where only the identities can show movement.

The gap comes from what equality means here. `core::Entry` holds three text fields and an `id`, and its `operator==` is documented to compare the text and leave the identity to be compared on its own. The identity is meant to be kept when a sort moves the entry. The sort tests compare lists with `EXPECT_EQ(Entries(), want)` and `std::equal`, so they use that `==` and say nothing about `id`.

The failed-save test shows this most simply. It puts "b" and "a" into the directory and expects "a" and "b" afterwards. Suppose the first entry has identity 41 and the second 42. A sort that exchanged the three text fields but not `id` would leave "a" with 41 and "b" with 42, and the present check would accept it. With the new check the expected identities are 42 and then 41, so the result 41 and 42 fails. The correct result, where the whole entry moves, passes.

I don't want to change what `==` means, and it isn't this file's to change: other tests probably rely on comparing a freshly made `Record` with one from the directory, and each `Record` gets a new identity. The expected list in the first test is built that way, so its identities can never match those of the entries that were sorted. The identity therefore needs a separate check that starts from the entries as they were before the sort.

For the larger cases I compare the entries before and after as sets keyed by identity. `ExpectEachKeepsItsIdentity` takes copies of both lists, sorts each by `id`, and then checks that the identities agree and that the texts agree. The first check catches an identity lost, duplicated or newly given; the second catches one that sits on another entry's text. Position doesn't enter into it, because the existing comparisons already pin the order of the texts.

Leaving position out matters for equal records. The first test has "Zed" twice, and a Shell sort is not stable in general: a swap across a wide gap can carry one record past its equal even though the two are never swapped with each other. Demanding a particular order of the two identities would ask for more than the sort promises. The blank `core::Entry()` in that test has identity 0, but only one such entry is there, so sorting by `id` still gives a definite order.

One case does allow an exact order. `ShellSortEntries` promises that equal records are never swapped, so when all the records are equal nothing may move. Seven copies of the same record must come out with their identities in the order they went in. A comparison that used greater-or-equal instead of greater would swap such entries, and a text comparison could not notice, since every slot reads the same either way.

Between no duplicates and nothing but duplicates I also want a mixed case. Fifty records that share the names "c", "b" and "a" start out of order, so the sort has real work to do, and the result must be in order with each identity still on its own text. The random records in the reference test are drawn from a small alphabet at nine positions, so exact duplicates among them are unlikely; this case produces them for certain. It gets the position-free check for the reason given above.

The in-order check deserves a matching case. `EntriesInOrder` is about records, so two entries reading "Ann" are in order whichever comes first. I assert that their identities differ, check the order, swap the two and check again. One of the two arrangements necessarily has the larger identity first, so the test does not have to assume that `NewEntryId` counts upwards. If the identity ever became part of the sort order, this would fail.

The reference test needs only one more check. By the time the results are compared, `records` has been sorted by `std::sort`, which moves whole entries, so it still pairs each text with the identity it had at the start. The helper puts both lists in identity order anyway, so passing `records` in its sorted state is harmless. `SlotEntries` copies slots 1 to `count` for this, following the same numbering as the directory, where slot 0 is not used.

Nothing in the program has to change, and every present assertion stays. The first test takes a copy of the directory before `Sort()` runs and hands it to the helper afterwards, while the failed-save test compares identities by position, because with two distinct names the order is fully determined. No new include is needed: the helpers use `std::sort` and `std::vector`, which these tests already work with. The new cases should pass as long as the sort moves entries whole, which is what its description says.

@@ -21,6 +21,28 @@
 using testing_support::FileOf;
 using testing_support::Record;
 
+// The identities of entries, in their order.
+std::vector<core::EntryId> Ids(const std::vector<core::Entry>& entries) {
+  std::vector<core::EntryId> ids;
+  for (const core::Entry& e : entries) ids.push_back(e.id);
+  return ids;
+}
+
+// Slots 1 to count.
+std::vector<core::Entry> SlotEntries(const core::DirectorySlots& slots, int count) {
+  return std::vector<core::Entry>(slots.begin() + 1, slots.begin() + 1 + count);
+}
+
+// Checks that a sort moved whole entries: == compares the text alone, so
+// both lists are put in the order of the identities and compared in both.
+void ExpectEachKeepsItsIdentity(std::vector<core::Entry> before, std::vector<core::Entry> after) {
+  const auto by_id = [](const core::Entry& a, const core::Entry& b) { return a.id < b.id; };
+  std::sort(before.begin(), before.end(), by_id);
+  std::sort(after.begin(), after.end(), by_id);
+  EXPECT_EQ(Ids(after), Ids(before));
+  EXPECT_EQ(after, before);
+}
+
 class SortTest : public testing_support::DirectoryScreenTest {
  protected:
   Ended Sort() {
@@ -32,6 +54,7 @@
   Use({Record("smith", "1"), Record("Smith", "2", "b"), Record("", " 9"), Record("Zed"), Record("adams"),
        Record("Smith", "2", "a"), Record("Smith", "1"), Record("Smit"), core::Entry(), Record("Zed")},
       3);
+  const std::vector<core::Entry> before = Entries();
   EXPECT_EQ(Sort(), Ended::kReturned);
   // Blank names first (the blank record before a blank name with a
   // number), a shorter name before a longer one that starts with it, equal
@@ -47,6 +70,7 @@
                                          Record("adams"),
                                          Record("smith", "1")};
   EXPECT_EQ(Entries(), want);
+  ExpectEachKeepsItsIdentity(before, Entries());
   EXPECT_EQ(dir_.Read("PHONELIS"), FileOf(want));
   // The highlight stays on position 3, which now holds another entry.
   EXPECT_EQ(core::State.CurrentEntry, 3);
@@ -80,10 +104,12 @@
 }
 
 TEST_F(SortTest, FailedSaveKeepsTheSortedOrderInMemory) {
-  Use({Record("b"), Record("a")}, 1);
+  const core::Entry b = Record("b"), a = Record("a");
+  Use({b, a}, 1);
   fake_.fail_saves = true;
   EXPECT_EQ(Sort(), Ended::kMainLoop);
   EXPECT_EQ(Entries(), (std::vector<core::Entry>{Record("a"), Record("b")}));
+  EXPECT_EQ(Ids(Entries()), (std::vector<core::EntryId>{a.id, b.id}));
   EXPECT_TRUE(window::ClockIsOn());
 }
 
@@ -116,10 +142,39 @@
       });
     });
     EXPECT_TRUE(std::equal(records.begin(), records.end(), slots.begin() + 1));
+    ExpectEachKeepsItsIdentity(records, SlotEntries(slots, count));
     EXPECT_TRUE(app::EntriesInOrder(slots, count));
     EXPECT_EQ(slots[0], core::MakeEntry("untouched"));
     EXPECT_EQ(slots[count + 1], core::MakeEntry("untouched"));
   }
+}
+
+TEST(ShellSortTest, AllEqualRecordsAreNotMoved) {
+  core::DirectorySlots slots;
+  for (int i = 1; i <= 7; ++i) slots[i] = Record("same", "1", "note");
+  const std::vector<core::EntryId> want = Ids(SlotEntries(slots, 7));
+  app::ShellSortEntries(slots, 7);
+  EXPECT_EQ(Ids(SlotEntries(slots, 7)), want);
+}
+
+TEST(ShellSortTest, ManyEqualRecordsKeepTheirIdentities) {
+  // Three names shared by 50 entries: c, b, a, c, b, a, ...
+  core::DirectorySlots slots;
+  for (int i = 1; i <= 50; ++i) slots[i] = Record(std::string(1, static_cast<char>('c' - (i - 1) % 3)));
+  const std::vector<core::Entry> before = SlotEntries(slots, 50);
+  app::ShellSortEntries(slots, 50);
+  EXPECT_TRUE(app::EntriesInOrder(slots, 50));
+  ExpectEachKeepsItsIdentity(before, SlotEntries(slots, 50));
+}
+
+TEST(ShellSortTest, InOrderCheckIgnoresTheIdentity) {
+  core::DirectorySlots slots;
+  slots[1] = Record("Ann");
+  slots[2] = Record("Ann");
+  EXPECT_NE(slots[1].id, slots[2].id);
+  EXPECT_TRUE(app::EntriesInOrder(slots, 2));
+  std::swap(slots[1], slots[2]);
+  EXPECT_TRUE(app::EntriesInOrder(slots, 2));
 }
 
 TEST(ShellSortTest, InOrderCheckFindsASingleInversion) {
